The pending-snapshot test covers only a usable Native result with Vulkan still pending. Cover the reverse too, with Vulkan available and Native pending, and check in both cases that no back end is chosen, so that a session that settles too early is caught.

ASnapshotWithAPendingResultIsNotApplied publishes one snapshot, in which Native is available and Vulkan is pending. After one step it expects kSessionRunning, no catalog line in the log and no factory. This proves that the session does not settle for Native early, but says nothing about the other half. The startup session is documented to act only once both results of the current selection are final, so a pending Native result has to hold it back in the same way.

The reverse case is the more tempting shortcut. The fixture's description configures Vulkan, so once Vulkan is available the preferred renderer has already answered, and a session could decide that it need not wait for Native. With the present checks, a session that applied the pair Native kStatusPending and Vulkan kStatusAvailable would still pass. With the second snapshot in place, that session would leave kSessionRunning or log a catalog line, and the test would fail. For a correct session, both snapshots give the same values: kSessionRunning, a catalog line count of 0 and false from factory_released.

The present checks also miss the call to the owner of the back end. Selection::calls records each choice, so it has to be empty while either half is pending. A session that announced a back end and then kept waiting would otherwise go unnoticed.

Both snapshots need the same step and the same four checks, so I put these in a fixture member next to factory_released instead of writing them out twice. It takes the test's LogCapture, because the count has to come from the capture that was open when the session began, and a short name for SCOPED_TRACE, because a failure inside a shared helper would not tell which half was pending. I keep both snapshots in one session at generation 1: neither may be applied, so the first should leave nothing behind that affects the second.

@@ -197,6 +197,17 @@
     if (factory == nullptr) return false;
     factory->Release();
     return true;
+  }
+
+  // Steps the session once and expects it to be still waiting: no catalog line logged, no back end
+  // chosen and no factory offered. `pending` names the case in a failure.
+  void expect_nothing_applied(const LogCapture& log, const char* pending) {
+    SCOPED_TRACE(pending);
+    pump();
+    EXPECT_EQ(startup_session_state(holder_), kSessionRunning);
+    EXPECT_EQ(log.count("Launcher startup catalog:"), 0u);
+    EXPECT_TRUE(Selection::calls.empty());
+    EXPECT_FALSE(factory_released());
   }
 
   std::wstring display_ = primary_display();
@@ -311,10 +322,11 @@
   // Native is final and usable, but Vulkan could still turn out better, so the session must wait
   // rather than settle for Native. No catalog line is logged and no factory is offered.
   publish(1, status(owner::kStatusAvailable, &native), status(owner::kStatusPending));
-  pump();
-  EXPECT_EQ(startup_session_state(holder_), kSessionRunning);
-  EXPECT_EQ(log.count("Launcher startup catalog:"), 0u);
-  EXPECT_FALSE(factory_released());
+  expect_nothing_applied(log, "Vulkan pending");
+  // The other way round the configured Vulkan has its answer, yet the session waits for Native too.
+  const Catalog vulkan = vulkan_catalog(1);
+  publish(1, status(owner::kStatusPending), status(owner::kStatusAvailable, &vulkan));
+  expect_nothing_applied(log, "Native pending");
 }
 
 // Vulkan is the configured back end, so this is the fallback: a failed Vulkan result leaves the
